The boxes about a map that cannot be read, saved or played put the map's name on a line of its own, but a file name may itself contain a newline, a tab or another control character. Such a name breaks the layout of the box: part of it looks like a separate line of the message, or a character shows as nothing. In both kinds of box, show each control character, and each Unicode line or paragraph separator, by its code point in square brackets, such as [U+000A] for a newline. Other names must read as they do now.

Both box texts depend on line breaks for their structure. `MapFileErrorMessage` fills `"%1\n%2\n\n%3"`, where the name stands alone on the second line and an empty line separates it from the reason. `MapRefusedMessage` puts the name between two newlines, after マップ ファイル and before ではゲームができません. Both insert `name.text` unchanged, so any character in the name takes effect in the layout.

That is harmless for ordinary names, but Linux file systems accept a newline or a tab in a file name, and `absoluteFilePath` is no help because it only makes the path absolute. With the name `/m/a\nb.wad`, where `\n` is a real newline, `MapFileErrorMessage` produces `/m/a` on one line and `b.wad` on the next. The second half looks like a part of the explanation. A control character with no visible form is worse in another way: the user reads a name that differs from the real one and has no hint of it.

I want the name to stay on one line with the odd character made visible. Under the new code, the same name gives `/m/a[U+000A]b.wad` on its line, followed by the same empty line and the same reason as before. A refusal for `/m/a\tb.wad`, with a real tab, shows `/m/a[U+0009]b.wad` between the two fixed parts of the text. Dropping the characters or turning them into spaces would also keep the layout, but it would hide exactly what the user needs to know to find the file.

For the notation I choose the code point over C escapes such as `\n`. A backslash is a legal character in a Linux file name, so an escape could be confused with two real characters unless I also doubled real backslashes, which would alter names that display well today. One uniform form also needs no table of special cases and no new words to translate. I use square brackets and not angle ones, because a message box that guesses the format of its text could take angle brackets for markup. A file whose name really contains the text `[U+000A]` looks the same as the replaced form, but that is far less likely and it does no harm to the layout.

The replacement belongs in the two functions that take a `ShownMapName`, not in `ShownMapPath`. A `ShownMapName` can also hold a name that was handed over to stand for the file, and such a name never has to pass through `ShownMapPath`. The editor's play starter also takes the `text` of a `ShownMapPath` result for its own use, so that value is better left as the true absolute path. The overloads taking a file name should benefit as well, since they pass their result on to these two functions.

The choice of characters follows the Unicode category that `QChar::category` reports. `Other_Control` covers the newline, the tab, the carriage return and the rest of the C0 and C1 controls, including U+0085. U+2028 and U+2029 are not controls but can break a line too, so I add `Separator_Line` and `Separator_Paragraph`. Ordinary spaces, Japanese text and the surrogate halves of characters beyond U+FFFF fall into other categories and are copied as they are. I leave invisible format characters such as the zero-width joiner alone, because they have legitimate uses in names.

The replacement must not disturb the way the texts are filled in. Both functions pass all their strings to a single `arg` call, so a `%3` in the name is not taken for a marker, and that stays true because the prepared name still goes in through that same call. The number inside the brackets is padded to four digits and written in upper case, which is the usual way to write a code point.

A test should compare whole messages, for both functions, with a newline and a tab in the name, and include U+2028 to pin the separators. It should also check that a name with spaces, Japanese characters and `%3` comes through unchanged, and that a `ShownMapName` built directly is treated like one made from a path. A last check can pin that `ShownMapPath` itself still returns the newline untouched.

@@ -5,6 +5,9 @@
  * from ReasonText, which chooses among a listed wording, the system's message and the type of the
  * path; for refusals it comes from MapRefusalReason. The fixed wording is looked up at each call,
  * so it follows the translators installed at that moment.
+ *
+ * The name stands on a line of its own in both box texts, so NameOnOneLine replaces the characters
+ * in it that would break that line or show as nothing.
  */
 #include "dialogs/MapFileMessages.h"
 
@@ -97,11 +100,42 @@
         .arg(TypeName(error.Type()));
 }
 
+// Whether the character could break a line or show as nothing: the control characters, and the two
+// separators that Unicode has for lines and paragraphs.
+bool DisturbsALine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with each character that disturbs a line given by its code point, as in
+// "a[U+000A]b.wad" for a newline. The brackets are square because a box that guesses the format of
+// its text could take angle ones for markup.
+QString NameOnOneLine(const ShownMapName& name) {
+    QString line;
+    line.reserve(name.text.size());
+    for (const QChar character : name.text) {
+        if (DisturbsALine(character))
+            line += QStringLiteral("[U+%1]")
+                        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            line += character;
+    }
+    return line;
+}
+
 }  // namespace
 
 ShownMapName ShownMapPath(const QString& fileName) {
     // absoluteFilePath resolves a relative name against the current directory but does not follow
-    // symbolic links, and the file need not exist, as when a first save fails.
+    // symbolic links, and the file need not exist, as when a first save fails. Control characters
+    // stay in the path here; the box texts replace them.
     return {QFileInfo(fileName).absoluteFilePath()};
 }
 
@@ -119,7 +153,7 @@
     // One arg call with all three strings replaces the markers in a single pass. With chained
     // calls, a file name containing "%3" would be taken for a marker and swallow the reason.
     return QCoreApplication::translate("MapFileMessages", "%1\n%2\n\n%3")
-        .arg(what, name.text, ReasonText(error));
+        .arg(what, NameOnOneLine(name), ReasonText(error));
 }
 
 QString MapRefusalReason(const MapRefusal& refusal) {
@@ -160,5 +194,5 @@
     // Both strings go in with one arg call, so that a "%2" in the file name stays as it is.
     return QCoreApplication::translate("MapFileMessages",
                                        "マップ ファイル\n%1\nではゲームができません: %2")
-        .arg(name.text, MapRefusalReason(refusal));
+        .arg(NameOnOneLine(name), MapRefusalReason(refusal));
 }
